Several things a caller can set on LeafGenerator have no dedicated tests: the stem, depth and tooth limits, the random source and the stroke surface. Nothing checks what an observer is told about a call either. A regression there could reach the renderer and the tools unnoticed.

Please add tests showing that these three limits are reported when a leaf exceeds them, and that an observer sees the arguments of a call, even a refused one. A leaf must also come out the same from a private random source or on a larger stroke surface, leaving the usual source and target untouched.

The opening comment describes a test file that ends with flipping and reproducibility. Those are properties of the leaf itself. LeafGenerator also has settings around the leaf: a GenerationLimits value given to the constructor, plus SetObserver, SetRandomSource and SetStrokeSurface. The header documents each of them precisely, and that makes each one testable. A regression in one would probably not disturb any test that only looks at default growth.

The limits show the need best. GenerationLimits exists to keep any document finite, and its defaults are set so high that every real leaf stays far inside them. Under the defaults, an ordinary test document can therefore show only that no limit fires. It cannot show that one fires, or that the right one is named. The practical way in is to lower a limit until a normal leaf exceeds it, which the constructor allows without any change to the generator.

For whole leaves I use ThreeLevelLeaf. The reproducibility test just above my insertion point relies on that document too, probably with a check that it grows more than 20 stems. With maxStems at its default of 10000, such a leaf is not cut. With maxStems at 5 it must be truncated, the limit must be Stems, and LimitName must give "stems". I assert at most five stems rather than exactly five, because the promise I care about is the upper bound.

The depth limit gets the same document with maxDepth at 1. The header says the root stem is depth 1, so the root may grow and its first sub stem may not. The expected result is a leaf with limit Depth, a stemCount of 1 and no children under the root. I prefer 1 to 2 here. With 2, the test would depend on side stems being strong enough to sprout veinlets, whereas with 1 it depends only on the root having side stems at all.

The tooth limit fits better next to the margin tests in the fixture, because a single stem is enough. With relativemarginrepeat off and marginrepeat at 5, the stem should have 6 teeth, and the neighbouring margin test probably pins that number already. A maxTeeth of 10 must leave Limit() at None, and a maxTeeth of 3 must give Teeth. I stay away from 5 and 6 on purpose. Whether the guard compares the repeat value or the final tooth count is an internal matter, and both are above 3 and below 10.

I do not assert what blade remains after the tooth limit is hit. The header says what the limit means but not whether the stem keeps a plain margin, so a check there would fix a guess as a contract. The other guards, such as strength or total walk length, are also outside this work. The three I chose can each be triggered by one small number on an existing document.

The observer receives a StemCall with the level, strength, position, base point, angle, flip and depth. Counting calls would miss two fields passed in swapped order. I therefore grow one stem with distinct values: strength 0.5, position 0.25, base point (100, 200), angle 0.75 and flip set. Swapping x with y or position with angle then fails immediately. All these numbers are exactly representable as floats and are passed through unchanged, so exact comparison is right.

The header also says the observer is called on entry, before any guard or draw. A strength of 0.0009 lies below the 0.001 cut-off, so that stem is refused, yet the observer must still have been told about it. After the second call, the recorded strength must be 0.0009 and no longer 0.5. A single StemCall that each call overwrites is enough for both checks, since this root has no sub levels added in the test.

For the random source, reproducibility gives the reference. I seed the current source with 77, generate once, and note how many draws that took. Then I seed a separate Random::Source with 77 and hand it to a generator. The geometry hash must match, and the private source's Draws() must equal the draws of the first run. The current source's count must not move at all. That last check matters because generators on different threads rely on not touching a shared sequence.

A hash comparison alone would not be enough there. If the generator took even one value from the current source, the hash would probably change, but the failure would not say why. Comparing both draw counts points straight at the sequence that was wrongly used. Random::Draws() counts from the start of the source rather than from the last seed, so I work with the difference between the two readings and not with an absolute number.

The stroke surface needs three facts: the target stays clean, the leaf is the same, and the enlarged image really has more ink. I draw with scale 2 onto a surface of 1360 by 1000 and compare the 680 by 500 target byte for byte with a blank white one. A threshold count would let a faint grey mark through, so full equality is the better check for an untouched target. The same generator then gets a null surface and the same seed, which also exercises the documented way to undo the setting.

Measuring ink is something StrokesOutlinesIntoTheTarget already does inline: it steps through target.pixels four bytes at a time and counts blue bytes below 128. The new test needs that count for two images, so I move the loop into a DarkPixels helper and use it in both tests. The rule is unchanged. A byte of 127 counts and 128 does not, and the existing expectation of more than 200 dark pixels stays as strict as it is today.

For the enlarged image I require only more dark pixels than the plain one. Doubling both the points and the stroke width should give roughly four times the ink, but anti-aliasing makes an exact factor fragile. The plain image must still pass 200, so the comparison cannot be satisfied by two nearly empty surfaces. I also compare GeometryHash between the two runs, because the scale must affect only the strokes and not the generated outlines.

The alternative would be a test fixture that takes every setting as a parameter. The settings have little in common beyond the class they belong to, and a table of them would hide what each test means. Separate tests near related ones read better, and a failure names the broken setting. The opening comment has to mention the new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Growing single stems: base point, length, blade and vein, strength cut-offs, margin teeth,
-// flipping and reproducibility.
+// flipping, reproducibility, and the generator's settings: limits, observer, random source
+// and stroke surface.
 #include "LeafGenerator.h"
 #include "LeafTestDocuments.h"
 #include "Random.h"
@@ -25,6 +26,14 @@
         e.maxY = std::max(e.maxY, n->item->y);
     }
     return e;
+}
+
+// Pixels whose blue byte is in the darker half: what black strokes leave on a white surface.
+int DarkPixels(const graphics::DrawingSurface& surface) {
+    int dark = 0;
+    for (std::size_t i = 0; i < surface.pixels.size(); i += 4)
+        dark += surface.pixels[i] < 128;
+    return dark;
 }
 
 class GrowStemTest : public ::testing::Test {
@@ -87,6 +96,22 @@
     EXPECT_EQ(weak->children.Count(), 0);
     EXPECT_EQ(calls, 1); // no sub stem was even tried
     EXPECT_FALSE(generator.Truncated());
+}
+
+TEST_F(GrowStemTest, ObserverSeesTheArgumentsOfACall) {
+    StemCall seen{};
+    generator.SetObserver([&](const StemCall& call) { seen = call; });
+    generator.GrowStem(*doc.root, 0.5f, 0.25f, 100.0f, 200.0f, 0.75f, true);
+    EXPECT_EQ(seen.level, doc.root);
+    EXPECT_EQ(seen.strength, 0.5f);
+    EXPECT_EQ(seen.position, 0.25f);
+    EXPECT_EQ(seen.x, 100.0f);
+    EXPECT_EQ(seen.y, 200.0f);
+    EXPECT_EQ(seen.angle, 0.75f);
+    EXPECT_TRUE(seen.flip);
+    EXPECT_EQ(seen.depth, 1);
+    Grow(0.0009f); // refused as too weak, but still reported
+    EXPECT_EQ(seen.strength, 0.0009f);
 }
 
 TEST_F(GrowStemTest, DrawsFollowTheDocumentedOrderAndCount) {
@@ -131,6 +156,21 @@
     }
 }
 
+TEST_F(GrowStemTest, ToothLimitIsReported) {
+    doc.root->hasmargin = true;
+    doc.root->relativemarginrepeat = false;
+    doc.root->marginrepeat = 5.0f; // 6 teeth
+    GenerationLimits limits;
+    limits.maxTeeth = 10;
+    LeafGenerator roomy(limits);
+    roomy.GrowStem(*doc.root, 1.0f, 1.0f, -1.0f, -1.0f, 0.0f, false);
+    EXPECT_EQ(roomy.Limit(), GenerationLimit::None);
+    limits.maxTeeth = 3;
+    LeafGenerator tight(limits);
+    tight.GrowStem(*doc.root, 1.0f, 1.0f, -1.0f, -1.0f, 0.0f, false);
+    EXPECT_EQ(tight.Limit(), GenerationLimit::Teeth);
+}
+
 TEST_F(GrowStemTest, FlippedStemMirrorsAboutItsBase) {
     auto straight = Grow(1.0f);
     Random::SRand(2024);
@@ -163,6 +203,47 @@
     EXPECT_NE(leaftest::GeometryHash(a), leaftest::GeometryHash(c));
 }
 
+TEST(Generate, DrawsFromTheGivenRandomSource) {
+    auto doc = leaftest::ThreeLevelLeaf();
+    graphics::DrawingSurface target(680, 500);
+    target.Clear(255);
+    Random::SRand(77);
+    std::uint64_t before = Random::Draws();
+    GeneratedLeaf shared = Generate(*doc, target);
+    std::uint64_t after = Random::Draws();
+    Random::Source source;
+    source.SRand(77);
+    LeafGenerator generator;
+    generator.SetRandomSource(&source);
+    GeneratedLeaf own = generator.Generate(*doc, target);
+    EXPECT_EQ(leaftest::GeometryHash(own), leaftest::GeometryHash(shared));
+    EXPECT_EQ(source.Draws(), after - before);
+    EXPECT_EQ(Random::Draws(), after); // the current source is left alone
+}
+
+TEST(Generate, StemAndDepthLimitsCutTheLeafShort) {
+    auto doc = leaftest::ThreeLevelLeaf();
+    graphics::DrawingSurface target(680, 500);
+    target.Clear(255);
+    GenerationLimits fewStems, rootOnly;
+    fewStems.maxStems = 5;
+    rootOnly.maxDepth = 1;
+    Random::SRand(77);
+    GeneratedLeaf few = LeafGenerator(fewStems).Generate(*doc, target);
+    EXPECT_TRUE(few.truncated);
+    EXPECT_EQ(few.limit, GenerationLimit::Stems);
+    EXPECT_STREQ(few.LimitName(), "stems");
+    EXPECT_LE(few.stemCount, 5);
+    Random::SRand(77);
+    GeneratedLeaf bare = LeafGenerator(rootOnly).Generate(*doc, target);
+    EXPECT_TRUE(bare.truncated);
+    EXPECT_EQ(bare.limit, GenerationLimit::Depth);
+    EXPECT_STREQ(bare.LimitName(), "depth");
+    EXPECT_EQ(bare.stemCount, 1);
+    ASSERT_TRUE(bare.root);
+    EXPECT_EQ(bare.root->children.Count(), 0);
+}
+
 TEST(Generate, DocumentWithoutRootGivesAnEmptyLeaf) {
     LeafDocument doc;
     doc.ClearLevels();
@@ -179,11 +260,28 @@
     target.Clear(255);
     GeneratedLeaf leaf = Generate(doc, target);
     EXPECT_EQ(doc.root->target, &target);
-    int dark = 0;
-    for (std::size_t i = 0; i < target.pixels.size(); i += 4)
-        dark += target.pixels[i] < 128;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(DarkPixels(target), 200);
     EXPECT_EQ(leaf.stemCount, 1);
 }
 
+TEST(Generate, StrokeSurfaceReceivesTheSameLeafEnlarged) {
+    LeafDocument doc;
+    graphics::DrawingSurface target(680, 500), blank(680, 500), large(1360, 1000);
+    target.Clear(255);
+    blank.Clear(255);
+    large.Clear(255);
+    LeafGenerator generator;
+    generator.SetStrokeSurface(&large, 2.0f);
+    Random::SRand(77);
+    GeneratedLeaf enlarged = generator.Generate(doc, target);
+    EXPECT_EQ(target.pixels, blank.pixels);
+    // Undone, the strokes go to the target again.
+    generator.SetStrokeSurface(nullptr, 1.0f);
+    Random::SRand(77);
+    GeneratedLeaf plain = generator.Generate(doc, target);
+    EXPECT_EQ(leaftest::GeometryHash(enlarged), leaftest::GeometryHash(plain));
+    EXPECT_GT(DarkPixels(target), 200);
+    EXPECT_GT(DarkPixels(large), DarkPixels(target));
+}
+
 } // namespace
